A whole-program test run can end in misleading ways. If the program exits but leaves a background process behind, the run keeps waiting for that process even when its output goes elsewhere, and may be reported as timed out. A child that could not be created can look like a successful run, and a bad working directory or program path gives a bare exit code. Runs should finish once the program has ended and its output is closed, always within the time limit. Keep codes 126 and 127 but give the reason on standard error, and throw if the child cannot be created or waited for.

The harness decides that a run is over when both output pipes report end of file. A pipe reports that only when every descriptor for its write end is closed, in every process that holds one. So the first thing I check is who holds the write ends after fork, and the child turns out to hold more of them than it should.

In the child, dup2 puts out_pipe[1] on descriptor 1 and err_pipe[1] on descriptor 2, but the original numbers are never closed there. The child closes only the read ends, out_pipe[0] and err_pipe[0]. Nothing sets close-on-exec on the originals either, so they survive execve. The program under test therefore starts with a second, unknown copy of each write end, and so does every process that it starts, unless something closes the copies on the way.

This matters as soon as the program leaves something running. Take a shell script as the program that runs sleep 90 in the background with both streams redirected to /dev/null and then exits with code 0. The default timeout_seconds is 60. Under the present lines sleep still holds the extra copies, so poll sees no end of file. After 60 seconds ms drops to 0, the loop calls kill on a process that has already exited, and exit_code becomes -2.

With the copies closed in the child, the same script leaves no writer on either pipe once it exits. Both reads return 0, the wait collects the script's status, and the result carries exit code 0 almost at once. If the background process keeps descriptor 1 or 2 for itself, the pipes stay open and the run still lasts until that process ends or the deadline passes. I want to keep that, because such a process can still produce output that belongs to the run.

Closing the copies is a small change, but it makes two weak spots in the parent easier to reach. The first is the poll loop. It passes both read ends to poll on every turn, even when one stream has ended. A pipe without writers reports POLLHUP immediately, so poll never blocks again and the loop spins until the other stream ends. At present the extra copies mostly hide this, because a program that closes only its descriptor 1 does not really end that stream.

The second weak spot is the final waitpid, which has no time limit. A program may close both streams and go on working. Once the pipes report end of file correctly, the loop ends, and that waitpid would block for as long as the program runs, whatever timeout_seconds says. The deadline therefore has to cover the exit of the program as well as its output.

For the descriptors I choose a small Pipe class that owns both ends and sets an end to -1 when it closes it. poll ignores a negative descriptor, so a finished stream drops out of the poll set without the out_open and err_open flags. drain closes the read end itself at end of file or on a real error, and an interrupted read still leaves it open. The class also closes the first pipe if creating the second one fails, whereas the present code throws with the first pair left open.

For the exit there is no waitpid with a timeout. A SIGCHLD handler would change the signal state of the whole test process, and a descriptor for the process would tie the harness to one platform. I prefer to call waitpid with WNOHANG and pause between attempts, starting at 1 millisecond and doubling up to 50. A normal run should find its child finished on the first or second attempt, so the cost is tiny, and the pauses are cut to the time that is left.

Killing the whole process group at the deadline is another option that the code suggests. It would require the child to have its own group or session, and that changes how the program relates to the terminal of the test run. Some tests may depend on that relation, which I would have to check first. Here the kill still goes to pid alone, as it does now.

The start of the child needs the same honesty. The result of fork is compared only with 0. If fork returns -1, the parent closes its write ends, reads end of file from both pipes and calls waitpid with -1. With no other children that call fails and leaves status at 0, which is the wait status of a normal exit with code 0. A test that expects success and empty output could then pass without any program having run. Throwing is right here, just as the failure of pipe already throws.

The same applies to a failed waitpid, whose return value is ignored today. After the change, an interrupted call is repeated and any other error in the timed wait throws. The exceptions are std::system_error, which derives from std::runtime_error, so a handler for the present pipe failure still matches. The text of that exception now also includes the system's reason.

A child that exists but cannot become the program should say why. With cwd set to /nowhere, the child today exits with 126 and leaves err empty. After the change the exit code is still 126 and err holds "[not started: chdir /nowhere: No such file or directory]". A failed execve keeps code 127 and names the path in the same form. Descriptor 2 is already the error pipe at that point, so no extra channel is needed, and give_up writes its parts directly and then calls _exit, which keeps the inherited exit handlers from running.

The rest of the contract stays. Tests call run_tuvo with options such as those from drive_c_options and then compare rows of the dump, and its signature does not change. A timeout still gives -2, and a timeout of 0 still kills the child before the first poll. One assumption is that descriptors 0 to 2 are open in the test process: if a pipe end landed on 1 or 2 itself, closing the original number would close the stream. That is probably always satisfied under CTest.

Tests should pin down four cases with small shell scripts as the program. A script that leaves a redirected background sleep should return its own exit code well before the sleep ends. A script that closes both streams and then sleeps past a limit of 1 second should give -2. One that closes only standard output and later writes to standard error should have that text in err. A missing working directory and a missing program should give 126 and 127 with the step named in err. A failing fork is hard to provoke safely, so I would leave that check to review.

@@ -10,21 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tuvo::test {
 namespace fs = std::filesystem;
 
 // Runs the program in a child process and gathers all it leaves behind into a RunResult: both
 // output streams, the exit code and the dump files. run_tuvo builds the arguments and a small
-// environment, forks, then polls two pipes until both close or the time is up. Its scratch
-// directory vanishes on return, so the dumps are copied into the result first. TempDir and
-// read_file also serve tests that start programs in other ways.
+// environment, forks, polls two pipes until both close and then waits for the program to exit, all
+// under one time limit. Its scratch directory vanishes on return, so the dumps are copied into the
+// result first. TempDir and read_file also serve tests that start programs in other ways.
 std::string RunResult::row(std::size_t number) const {
     const std::vector<std::string> all = rows();
     return number >= 1 && number <= all.size() ? all[number - 1] : std::string();
@@ -93,16 +97,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Owns both ends of a pipe. An end that has been closed reads as -1, which poll passes over.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Makes one read of at most 64 KiB per call; the poll loop comes back for the rest. End of file or
-// a real error clears open, while an interrupted read leaves it set for another try.
-void drain(int fd, std::string& into, bool& open) {
+// a real error closes the read end, while an interrupted read leaves it open for another try.
+void drain(Pipe& from, std::string& into) {
     char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(from.read_end(), buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
+        from.close_read_end();
+    }
+}
+
+// Zero or less once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the child to end and stores its wait status; false when the deadline comes first.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 ms to 50 ms.
+    int pause_ms = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        const int ms = milliseconds_left(deadline);
+        if (ms <= 0) return false;
+        poll(nullptr, 0, std::min(pause_ms, ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
+// Ends a child that cannot become the program, with the reason from errno on its standard error.
+// _exit skips the exit handlers and buffered output that the child inherited from the test process.
+[[noreturn]] void give_up(int exit_code, const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"[not started: ", step, " ", subject, ": ", reason, "]"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_code);
 }
 
 }  // namespace
@@ -152,19 +217,24 @@
         env_s.push_back(e);
     }
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
+    Pipe out, err;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out.write_end(), 1);
+        dup2(err.write_end(), 2);
+        // Left open, these would pass to every process the program starts, and one that outlives
+        // the program would hold the pipes open even with its own output sent elsewhere.
+        out.close_write_end();
+        err.close_write_end();
         // Standard input is at its end from the start, so the program cannot wait on the terminal
         // of the test run.
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        out.close_read_end();
+        err.close_read_end();
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            give_up(126, "chdir", options.cwd.c_str());
         std::vector<char*> argv, envp;
         for (auto& a : argv_s)
             argv.push_back(a.data());
@@ -173,25 +243,23 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
-        _exit(127);
+        // Reached only if execve fails.
+        give_up(127, "execve", argv[0]);
     }
     // The parent's write ends must be closed, or the pipes would never report end of file after
     // the child exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out.close_write_end();
+    err.close_write_end();
     RunResult result;
-    bool out_open = true, err_open = true;
-    // One deadline covers the whole run; each poll gets only the time that is left.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // One deadline covers the whole run, the wait for the exit included; each poll gets only the
+    // time that is left.
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool killed = false;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
+    while (out.read_end() >= 0 || err.read_end() >= 0) {
+        // A stream that has ended is -1 here. Its pipe would report the hangup on every call and
+        // keep poll from ever waiting for the other one.
+        pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+        const int ms = milliseconds_left(deadline);
         if (ms <= 0) {
             kill(pid, SIGKILL);
             killed = true;
@@ -200,15 +268,20 @@
         if (poll(fds, 2, ms) < 0 && errno != EINTR) break;
         // A hangup may come without POLLIN, and the read that follows is what notices the end of
         // the stream.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
-            drain(out_pipe[0], result.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
-            drain(err_pipe[0], result.err, err_open);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        if (fds[0].revents & (POLLIN | POLLHUP)) drain(out, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP)) drain(err, result.err);
+    }
+    out.close_read_end();
+    err.close_read_end();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may close both streams and still run on.
+    if (!killed && !wait_for_exit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // A killed child is still to be reaped. SIGKILL cannot be blocked, so this needs no limit.
+    while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (killed) {
         // Negative, so it cannot be confused with an exit status or a signal.
         result.exit_code = -2;
